Make the doctor tests judge the `--json` output reliably. Today, if the report for a ready virtual board lacks a key the test reads, the test runs into undefined behaviour instead of failing with a message that shows the output. The status is also compared for the board entry only, so a power or flash request entry that is not ok goes unnoticed. For a directory that is no board, output that merely contains the start of an error object passes, even if it is cut off. Wrong JSON should fail these tests readably. Existing checks must stay.

The ready-board test parses the JSON report into `object`, which is a `const nlohmann::json`, and then reads it with `object["ready"]`, `object["virtual"]` and `object["checks"]`. On a const value, `operator[]` with a key that does not exist is undefined behaviour in this library. The library guards it with a runtime assertion, which is gone when assertions are compiled out. The parse step deliberately avoids exceptions so that bad output can be printed, but the reads after it lose that benefit as soon as a key is missing.

Take the output `{"virtual":true,"checks":[]}`. It parses, so `ASSERT_FALSE(object.is_discarded())` passes, and then `object["ready"]` asks for a key that is absent. With assertions on, the whole test program aborts. With them off, the comparison reads through an invalid iterator. What I want is an ordinary failure that compares null with true and prints the output.

There are several ways to get there. Making `object` non-const would avoid the undefined behaviour, because the non-const `operator[]` inserts null for a missing key, but then reading the report would alter it, and a top level that is an array would still throw. `at()` is well defined, but it throws, so the test would stop at the first missing key with an exception text and without the program's output. I prefer a small lookup built on `find`, which returns `end()` both for a missing key and for a value that is not an object. It returns null in those cases, so the existing `EXPECT_EQ` comparisons keep their form and simply fail.

The array needs its own guard. `size()` also counts the members of an object, so `checks` as an object with three members satisfies the present size assertion, and the index `[0]` then throws a type error. Requiring `is_array()` before the size assertion closes that, and the count of three still protects the indexing. Both have to be `ASSERT` macros, since continuing after either one fails would make the indexing unsafe. An entry that is not an object, such as a bare string, is covered by the same lookup.

The status comparison is also too narrow. Only `checks[0]` has its status compared, so a report whose power entry carried a status of `"failed"` would pass as long as `ready` stayed true. The text report for this same board says ok for the board, the power and the flash request, so the JSON should say ok for all three entries. A loop over `checks` states that directly. I leave the name of the third entry alone, because these lines do not establish how the JSON spells it, and a guess could fail against a correct program.

The test for a missing directory has the opposite weakness, in that it accepts too much. It looks for the characters `{"error":` anywhere in standard output. The cut-off output `{"error":"cannot open` contains them and passes, although no JSON reader could use it. Once the whole output is parsed with exceptions off, that input gives a discarded value and `ASSERT_FALSE` fails while printing it. A complete object with an `error` member passes as before.

I keep the substring check there, because it still pins that the member opens an object in the compact form. The new `is_null()` check adds that `error` is a member of the top-level object, which the substring cannot show when the error sits inside some wrapper. I do not compare the message itself: the plain run already looks for `cannot open board` on standard error, and whether the JSON carries the same words still has to be checked.

These are tests, so nothing changes in trevlo-kit or in how it is run. The parsing assumes that a `--json` run writes one JSON document and nothing else to standard output; the ready-board test already relies on this, and it probably holds for the error path too. I attach `json.out` to the JSON comparisons, so that a failure shows what the program wrote. The comment on the missing-directory test should also say why the substring alone is not enough, so that nobody later removes the parse as redundant.

@@ -17,6 +17,17 @@
       : KitRunTest("[memory]\nram_mib = 32\n[acpi]\ngenerate = true\nsmi_command_port = 0xB2\n") {}
 };
 
+// The member `key` of `object`, or null when there is no such member or `object` is no JSON
+// object. On a const value operator[] is undefined for a missing key; a null fails the comparison
+// it is used in and leaves the test able to print the output.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
 // The text is compared whole, so a change to the wording or order of the report lines has to be
 // made here too.
 TEST_F(KitDoctorTest, AVirtualBoardIsReadyAndSaysItIsVirtual) {
@@ -34,13 +45,19 @@
   // assertion below can then print what the program wrote.
   const nlohmann::json object = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(object.is_discarded()) << json.out;
-  EXPECT_EQ(object["ready"], true);
-  EXPECT_EQ(object["virtual"], true);
-  // Stops the test before the indexing below could go past the end of a shorter array.
-  ASSERT_EQ(object["checks"].size(), 3u);
-  EXPECT_EQ(object["checks"][0]["check"], "board");
-  EXPECT_EQ(object["checks"][0]["status"], "ok");
-  EXPECT_EQ(object["checks"][1]["check"], "power");
+  EXPECT_EQ(Member(object, "ready"), true) << json.out;
+  EXPECT_EQ(Member(object, "virtual"), true) << json.out;
+  const nlohmann::json checks = Member(object, "checks");
+  // These stop the test before the indexing below could meet something that is no array or go
+  // past the end of a shorter one.
+  ASSERT_TRUE(checks.is_array()) << json.out;
+  ASSERT_EQ(checks.size(), 3u) << json.out;
+  EXPECT_EQ(Member(checks[0], "check"), "board") << json.out;
+  EXPECT_EQ(Member(checks[1], "check"), "power") << json.out;
+  // The text report says ok for all three, so the entries here have to as well.
+  for (const nlohmann::json& check : checks) {
+    EXPECT_EQ(Member(check, "status"), "ok") << json.out;
+  }
 }
 
 // The variable is stored by one run of the program and found by the next, so the request has to
@@ -59,7 +76,8 @@
 
 // SetUp creates only board/, so "missing" names a path that does not exist. The plain run reports
 // the failure on standard error, the JSON run as an error object on standard output, both with
-// status 1.
+// status 1. The JSON output is parsed whole as well, since an object that is cut off starts with
+// the same characters as a complete one.
 TEST_F(KitDoctorTest, ADirectoryThatIsNoBoardFails) {
   const auto text = Kit("missing", "doctor");
   EXPECT_EQ(text.status, 1);
@@ -67,6 +85,9 @@
   const auto json = Kit("missing", "doctor --json");
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("{\"error\":"), std::string::npos) << json.out;
+  const nlohmann::json object = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(object.is_discarded()) << json.out;
+  EXPECT_FALSE(Member(object, "error").is_null()) << json.out;
 }
 
 }  // namespace
